When a SqlShape test fails, its message often does not say what went wrong. The shape helper never names the dialect, though the same text can be read in either. A text containing a line feed or a NUL is printed raw or not at all. The parameter and open-quote checks do not show the shape that was wrongly produced. The Match test can even read an empty result if Match accepts a text that Of refuses. Failures should identify the dialect, the escaped text and the result, without changing which behaviour passes.

These tests compare many short SQL texts against an expected shape, and nearly all of that goes through one helper, ExpectShape. The assertions are sound, but the messages attached to them are thin. Since a failure surfaces inside a shared helper or a loop, the line number alone does not identify the case, so the message has to.

ExpectShape takes a dialect with SQLite as its default, yet none of its messages mention the dialect. They stream c.sql and, for a text that should have been left whole, the key that came back. A reader who sees only the SQL has to work out which test ran it before knowing which scanner rules apply. The literals are also absent when a shape appears where none was expected.

The text itself is streamed raw. A line feed in a text splits the message over two lines, and a quote at either end is easy to misread. The NUL check at the end of the PostgreSQL test has the opposite problem: it streams nothing, so a failure reports only that the expression was true.

The loop over texts with parameters or open quotes passes the result of Of straight into EXPECT_FALSE and then prints sql. If one of those texts were split after all, the message would confirm that a shape exists but not say which literal was taken out. That literal is the first thing I would want to know, because it shows where the scanner went astray.

The most serious weakness is in MatchAgreesWithOf. Its second check evaluates `matched ? of->Literals() : Literals{}`. If Match returns true for a text for which Of returns nullopt, the first EXPECT_EQ records the disagreement and execution continues, because it is not fatal. The next line then dereferences an empty optional, which is undefined behaviour. The test may therefore crash in exactly the kind of disagreement it exists to report.

I fix that by computing same_shape once, from Of alone: it is true when Of yields a shape with the same key. The first check compares matched with same_shape, and the second expects Of's literals only when same_shape holds, and an empty vector otherwise. The optional is then dereferenced only after it has been tested. Making the first check fatal would also avoid the bad access, but it would abandon the remaining texts and the other dialect after one disagreement.

This does not alter what passes. Whenever matched equals same_shape, the expected literals are the same as under the present expression. When they differ, the first check fails either way. One small gain is that a wrong refusal by Match now also shows, in the second check, the literals that Of found, whereas today the expectation follows matched and an emptied vector satisfies it.

The ten texts in that test each carry a trailing comment such as "a real" or "beyond 64 bits". Those comments are the best explanation of a failure, but they never reach the output. I turn them into a second field of a small local struct and put that field into a SCOPED_TRACE together with the dialect and the text. The texts and their order stay as they are.

For escaping I rely on testing::PrintToString from GoogleTest instead of writing my own routine. Given a std::string, it adds quotes and escapes control characters, and it respects the length, so an embedded NUL does not end the output. It also formats the literal vector in the same way as the framework's own comparisons. The conversion goes through std::string(sql), which keeps the whole string_view.

The NUL check shows the difference. If Of wrongly split "a = 1\0 or b = 2" at the first literal only, today's message would show the text only within the source of the checked expression, and not the result. With the new lines it reads `PostgreSQL text "a = 1\0 or b = 2" gave` followed by the quoted key and `with literals { 1 }`. The 15-byte length passed to string_view stays, so the input under test is identical.

Key mismatches deserve one more aid. EXPECT_EQ prints both strings, but for a long query that differs by one blank the eye has to find the spot. I add the offset at which the two keys first differ, along with the rest of each. If the key came back as "a=?" where "a = ?" was expected, the present message gives the two strings and the SQL, while the new one adds offset 1, with "=?" obtained and " = ?" expected. The four-iterator form of std::mismatch handles keys of different lengths, and substr at the end of the shorter one is valid and gives an empty string.

In the test where three texts are compared, `ASSERT_TRUE(a && b && c)` says only that at least one of them is missing. I keep the single fatal assertion, since the lines after it dereference the optionals, and attach a description of each one. The description helper accepts an empty optional and answers "no shape", so it is safe to call precisely when the assertion fails.

I considered giving SqlDialect a PrintTo overload so that GoogleTest would print it by itself. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, and placing it outside would risk clashing with other test files. Plain helper functions in the unnamed namespace are simpler. One cost is that a failure from the shared no-shape helper reports the helper's line, but the message names the dialect and the full text, which is enough to find the case.

The standard headers for the types and algorithm used here should be included directly, so I add those. No production behaviour is involved, and no new pinning test is needed, because these are themselves the tests: the same inputs must still give the same passes. To check the messages, it is enough to falsify an expected key locally for a moment and read the output. The descriptions are streamed into assertions, so they cost nothing on success, apart from the trace strings, which are built for each case that expects a shape and for each text of the Match test, and are negligible for texts this short.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,15 +22,59 @@
   Literals literals;
 };
 
+// The helpers below word the messages of failed checks.
+
+const char* DialectName(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::kSqlite:
+      return "SQLite";
+    case SqlDialect::kPostgres:
+      return "PostgreSQL";
+  }
+  return "unknown dialect";
+}
+
+// The text in quotes, with line feeds and NULs escaped so that a message shows all of it.
+std::string Quoted(std::string_view sql) { return testing::PrintToString(std::string(sql)); }
+
+// Which text was read, and by whose rules.
+std::string TextTrace(std::string_view sql, SqlDialect dialect) {
+  return std::string(DialectName(dialect)) + " text " + Quoted(sql);
+}
+
+std::string Describe(std::string_view key, const Literals& literals) {
+  return "key " + Quoted(key) + " with literals " + testing::PrintToString(literals);
+}
+
+// What Of returned, which may be nothing.
+std::string Describe(const std::optional<SqlShape>& shape) {
+  return shape ? Describe(shape->Key(), shape->Literals()) : "no shape";
+}
+
+// Where two keys part: a single blank is hard to spot in two long queries.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return "the keys differ from offset " + std::to_string(at) + ": got " +
+         Quoted(got.substr(at)) + ", expected " + Quoted(expected.substr(at));
+}
+
+// Expects that the text is left whole.
+void ExpectNoShape(std::string_view sql, SqlDialect dialect) {
+  const std::optional<SqlShape> shape = SqlShape::Of(sql, dialect);
+  EXPECT_FALSE(shape) << TextTrace(sql, dialect) << " gave " << Describe(shape);
+}
+
 void ExpectShape(const Case& c, SqlDialect dialect = SqlDialect::kSqlite) {
-  const std::optional<SqlShape> shape = SqlShape::Of(c.sql, dialect);
   if (!c.key) {
-    EXPECT_FALSE(shape) << c.sql << " gave " << shape->Key();
+    ExpectNoShape(c.sql, dialect);
     return;
   }
-  ASSERT_TRUE(shape) << c.sql;
-  EXPECT_EQ(shape->Key(), c.key) << c.sql;
-  EXPECT_EQ(shape->Literals(), c.literals) << c.sql;
+  SCOPED_TRACE(TextTrace(c.sql, dialect));
+  const std::optional<SqlShape> shape = SqlShape::Of(c.sql, dialect);
+  ASSERT_TRUE(shape) << "expected " << Describe(c.key, c.literals);
+  EXPECT_EQ(shape->Key(), c.key) << FirstDifference(shape->Key(), c.key);
+  EXPECT_EQ(shape->Literals(), c.literals) << "Of gave " << Describe(shape);
 }
 
 TEST(SqlShape, TakesWholeIntegersThatAreOperandsOfComparisons) {
@@ -101,7 +151,7 @@
   for (const char* sql : {"a = ? and b = 5", "a = ?1 and b = 5", "a = :x and b = 5",
                           "a = @x and b = 5", "a = $x and b = 5", "a = 'x and b = 5",
                           "a = \"x and b = 5", "a = [x and b = 5", "b = 5 /* a"})
-    EXPECT_FALSE(SqlShape::Of(sql, SqlDialect::kSqlite)) << sql;
+    ExpectNoShape(sql, SqlDialect::kSqlite);
   // A dollar inside a name is no parameter.
   ExpectShape({"a$b = 5", "a$b = ?", {5}});
 }
@@ -110,7 +160,9 @@
   const auto a = SqlShape::Of("select x from t where (id =12) and y < 3", SqlDialect::kSqlite);
   const auto b = SqlShape::Of("select x from t where (id =4096) and y < 0", SqlDialect::kSqlite);
   const auto c = SqlShape::Of("select x from t where (id = 12) and y < 3", SqlDialect::kSqlite);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b && c) << "a: " << Describe(a) << "\n"
+                           << "b: " << Describe(b) << "\n"
+                           << "c: " << Describe(c);
   EXPECT_EQ(a->Key(), b->Key());
   EXPECT_NE(a->Key(), c->Key());
   EXPECT_EQ(a->Text([](int i) { return "?" + std::to_string(i); }),
@@ -123,25 +175,33 @@
 TEST(SqlShape, MatchAgreesWithOf) {
   for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kPostgres}) {
     const auto shape = SqlShape::Of("select x from t where (id =12) and y < 3", dialect);
-    ASSERT_TRUE(shape);
-    const char* texts[] = {
-        "select x from t where (id =4096) and y < 0",  // the shape
-        "select x from t where (id =007) and y < 9",   // leading zeros, as Of reads them
-        "select x from t where (id = 12) and y < 3",   // another shape
-        "select x from t where (id =12.5) and y < 3",  // a real
-        "select x from t where (id =12x) and y < 3",   // a name
-        "select x from t where (id =-1) and y < 3",    // not a whole operand
-        "select x from t where (id =) and y < 3",      // no literal
-        "select x from t where (id =99999999999999999999) and y < 3",  // beyond 64 bits
-        "select x from t where (id =12) and y < 3 ",                   // more text
-        "select x from t where (id =12) and y < ",                     // less
+    ASSERT_TRUE(shape) << DialectName(dialect);
+    struct Candidate {
+      const char* sql;
+      const char* what;  // how it compares with the shape, for the messages
     };
-    for (const char* text : texts) {
+    const Candidate candidates[] = {
+        {"select x from t where (id =4096) and y < 0", "the shape"},
+        {"select x from t where (id =007) and y < 9", "leading zeros, as Of reads them"},
+        {"select x from t where (id = 12) and y < 3", "another shape"},
+        {"select x from t where (id =12.5) and y < 3", "a real"},
+        {"select x from t where (id =12x) and y < 3", "a name"},
+        {"select x from t where (id =-1) and y < 3", "not a whole operand"},
+        {"select x from t where (id =) and y < 3", "no literal"},
+        {"select x from t where (id =99999999999999999999) and y < 3", "beyond 64 bits"},
+        {"select x from t where (id =12) and y < 3 ", "more text"},
+        {"select x from t where (id =12) and y < ", "less text"},
+    };
+    for (const Candidate& candidate : candidates) {
+      SCOPED_TRACE(TextTrace(candidate.sql, dialect) + ": " + candidate.what);
       std::vector<std::int64_t> literals = {42};
-      const bool matched = shape->Match(text, literals);
-      const auto of = SqlShape::Of(text, dialect);
-      EXPECT_EQ(matched, of && of->Key() == shape->Key()) << text;
-      EXPECT_EQ(literals, matched ? of->Literals() : Literals{}) << text;
+      const bool matched = shape->Match(candidate.sql, literals);
+      const auto of = SqlShape::Of(candidate.sql, dialect);
+      // Of alone sets what is expected; it may have refused a text that Match accepts.
+      const bool same_shape = of && of->Key() == shape->Key();
+      EXPECT_EQ(matched, same_shape) << "Of gave " << Describe(of);
+      EXPECT_EQ(literals, same_shape ? of->Literals() : Literals{})
+          << "Match " << (matched ? "accepted" : "refused") << " the text";
     }
   }
 }
@@ -189,7 +249,7 @@
   };
   for (const Case& c : cases) ExpectShape(c, SqlDialect::kPostgres);
   // libpq sends a text up to a NUL only.
-  EXPECT_FALSE(SqlShape::Of(std::string_view("a = 1\0 or b = 2", 15), SqlDialect::kPostgres));
+  ExpectNoShape(std::string_view("a = 1\0 or b = 2", 15), SqlDialect::kPostgres);
 }
 
 }  // namespace
